Writing a Cabrillo report builds one QSO line per logged contact, and the layout code creates many short-lived strings for each line. The report and bare words of an exchange are copied out before they are cut, padding a column creates a separate string of blanks, and the line itself grows from its five-character prefix with no room set aside. On a large log this is avoidable work on the export's main path. Laying out exchanges and assembling a line should need noticeably fewer temporary strings, while the text produced stays identical in all eleven formats.

`QsoLine` runs once per record while the report is scanned and written, so whatever it allocates is multiplied by the size of the log. The work per line is small, but most of it is creating tiny strings that are copied once and thrown away. I want to reduce those without changing any character of the output.

The first source is `split`. Its tokens are `QString` members, so A is copied out with `left` and the remainder with `mid`, although the layout then only reads their first few characters. The second source is padding. For "599 001" in format 3, A is "599" and B is "001". `PadRight` has to turn them into "599 " and "001   ", and today that means one string for the blanks and another for the joined result, for each column.

The third source is the line. It starts as the literal "QSO: " and is extended column by column with no reserved capacity, so it has to reallocate as it grows. Each call is also joined with a blank and padded as a string of its own before being appended, and each exchange is padded to `width` in the same way.

For the tokens I make A and B `QStringView`s into the text given to `split`. That is safe because `FormatExchange` holds that text by reference for the whole call and the tokens never leave the function. `cut` then takes and returns a view as well, so cutting costs nothing. R stays a `QString`, because it goes to `StripSeparators`, which takes a `QString`. An exchange of two words never reaches the assignment to R, so it pays nothing for that choice.

Padding a view needs a counterpart to `PadRight`. I add an overload in the anonymous namespace that reserves the column's width, appends the text and fills the remainder with blanks, so each column costs one allocation. Using the same name keeps the column expressions in the switch as they are: a view picks the new overload, and a `QString` still picks the public function. The alternative is to write all the columns into one shared buffer, which would save a little more but would mean rewriting every format's expression, and those read well today.

Views bring one real hazard, in formats 1 and 2. The conditionals there choose between a cut token and a cut of a freshly joined string, and with `cut` returning a view the second choice would refer to a temporary that is already gone. I therefore store the joined text in a named `QString` first and cut it in the return expression. The size test becomes unnecessary, because the first six characters of B plus anything are simply the first six of B when B is longer than that. "599 ABCDEFGH 12" in format 1 gives "599 ABCDEF" under both versions, and "123 456" in format 2 still gives "123456" followed by four blanks.

In `QsoLine` I reserve the ordinary length up front. The prefix takes 5 characters, the frequency column 6, the mode with its blank 3, the date 11, the time with its blank 5, and the two calls 14 each, which makes 58, plus twice `width`. Format 3 has a width of 11, so a contact on 28009 with ordinary values needs exactly 80 characters and fits the reservation. A longer frequency or call is still correct; the string just grows as it does now.

Calls and exchanges are then appended straight to the line and widened there. The end of each column has to be computed from the line's length just before that column, not from a fixed position, because an overlong value pushes everything after it to the right. A call of 15 characters plus its blank takes 16, already past the 14 wanted, so nothing is added and the exchange starts right after the blank, as it does today. For a format outside 1 to 11 the width is 0 and the exchange is empty, so the second call still runs straight on.

Some temporaries remain on purpose. `FrequencyColumn`, `CabrilloDate` and `StripSeparators` still return their own strings, and the report and number are still joined before the split so that they are read as one exchange. `FormatExchange` also keeps returning a string, because the fuzz target calls it directly. Changing those would spread the work across public functions for a smaller gain.

Tests should pin down that the text is unchanged. The cases most worth having are a format 1 exchange whose B is longer than six characters, a format 2 exchange whose A alone is longer than ten, a three-word exchange in a format with a stripped third column, and a line whose first call is longer than 13 characters. The last one checks that both the separating blank and the width of the following exchange survive. The gain itself belongs in the reports benchmark, which already writes lines through `QsoLine`; I have no measurement yet, so I make no claim about its size.

@@ -12,50 +12,69 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringView>
 
 namespace vireo::cabrillo {
 
 namespace {
 
-// cut(x, n): the first n characters of x, x whole when it is shorter.
-QString cut(const QString &text, int n)
-{
-    return text.left(n);
+// cut(x, n): the first n characters of x, x whole when it is shorter. A view: x must outlive it.
+QStringView cut(QStringView text, int n)
+{
+    return text.left(qMin(qsizetype(n), text.size()));
 }
 
 // The first blank of the text, or -1.
-int firstBlank(const QString &text)
-{
-    return text.indexOf(QLatin1Char(' '));
+int firstBlank(QStringView text)
+{
+    return int(text.indexOf(QLatin1Char(' ')));
+}
+
+// Blanks appended in place until the text is end characters long; never cut.
+void widenTo(QString &text, qsizetype end)
+{
+    if (text.size() < end)
+        text.resize(end, QLatin1Char(' '));
+}
+
+// PadRight for a view, such as cut returns: the column is built in one allocation.
+QString PadRight(QStringView text, int n)
+{
+    QString out;
+    out.reserve(n);
+    out.append(text.data(), text.size());
+    widenTo(out, n);
+    return out;
 }
 
 // The three tokens of one side's exchange: A before the first blank, B the next word, R the
-// rest after the blank that ends B (not trimmed).
+// rest after the blank that ends B (not trimmed). A and B are views into the text given to split.
 struct Tokens {
-    QString a, b, r;
+    QStringView a, b;
+    QString r;
 };
 
 // Example: "599  001 SE 12" gives A "599", B "001" and R "SE 12". Extra blanks between A and B are
 // absorbed by trimming the rest, but R keeps any blanks after the one that ends B, so "1 2  3"
 // gives R " 3".
-Tokens split(const QString &text)
+Tokens split(QStringView text)
 {
     Tokens t;
-    const QString whole = text.trimmed();
+    const QStringView whole = text.trimmed();
     const int p = firstBlank(whole);
     if (p < 0) {
         t.a = whole;
         return t;
     }
     t.a = whole.left(p);
-    const QString rest = whole.mid(p + 1).trimmed();
+    const QStringView rest = whole.mid(p + 1).trimmed();
     const int q = firstBlank(rest);
     if (q < 0) {
         t.b = rest;
         return t;
     }
     t.b = rest.left(q);
-    t.r = rest.mid(q + 1);
+    t.r = rest.mid(q + 1).toString();
     return t;
 }
 
@@ -116,21 +135,21 @@
 QString FormatExchange(const QString &text, int format)
 {
     const Tokens t = split(text);
-    const QString &a = t.a;
-    const QString &b = t.b;
+    const QStringView a = t.a;
+    const QStringView b = t.b;
     const QString &r = t.r;
     switch (format) {
     case 1: {
         // In format 1, B and the stripped rest together fill the six-character second column
         // unless B alone is longer, so "599 AC 123" gives "599 AC123 ".
-        const QString b1 = b.size() > 6 ? cut(b, 6) : cut(b + StripSeparators(r), 6);
-        return PadRight(cut(a, 3), 4) + PadRight(b1, 6);
+        const QString b1 = b.toString() + StripSeparators(r);
+        return PadRight(cut(a, 3), 4) + PadRight(cut(b1, 6), 6);
     }
     case 2: {
         // Format 2 is one ten-character column: the tokens are run together, so "123 456" gives
         // "123456", unless A alone is already longer than ten.
-        const QString x = a.size() > 10 ? cut(a, 10) : cut(a + b + StripSeparators(r), 10);
-        return PadRight(x, 10);
+        const QString x = a.toString() + b.toString() + StripSeparators(r);
+        return PadRight(cut(x, 10), 10);
     }
     case 3:
         // Formats 3 and 4 have two columns each; whatever R holds is dropped.
@@ -200,7 +219,11 @@
         // "001 SE" give A "599", B "001" and R "SE".
         return text.trimmed().isEmpty() ? MissingExchange(format) : FormatExchange(text, format);
     };
-    QString line = QStringLiteral("QSO: ");
+    QString line;
+    // Prefix 5, frequency 6, mode 3, date 11, time 5 and two calls of 14 make 58 characters beside
+    // the exchanges; only an overlong value makes the line outgrow this.
+    line.reserve(58 + 2 * width);
+    line += QLatin1String("QSO: ");
     line += FrequencyColumn(r.freq);
     line += modes::cabrilloMode(r.mode);
     line += blank;
@@ -208,10 +231,17 @@
     line += StripSeparators(r.time) + blank; // hhmm and the one blank before the first call
     // The call plus one blank is padded to 14, so even a call of 14 or more characters is followed
     // by a blank before the exchange. A non-blank call goes in untrimmed.
-    line += PadRight(call(r.call1) + blank, 14);
-    line += PadRight(exchange(r.rst1, r.nr1), width);
-    line += PadRight(call(r.call2) + blank, 14);
-    line += PadRight(exchange(r.rst2, r.nr2), width);
+    auto addSide = [&](const QString &c, const QString &rst, const QString &nr) {
+        const qsizetype callEnd = line.size() + 14;
+        line += call(c);
+        line += blank;
+        widenTo(line, callEnd);
+        const qsizetype exchangeEnd = line.size() + width;
+        line += exchange(rst, nr);
+        widenTo(line, exchangeEnd);
+    };
+    addSide(r.call1, r.rst1, r.nr1);
+    addSide(r.call2, r.rst2, r.nr2);
     return line;
 }
 
